The button tests cover buttons that load as inactive, but none of them turns a working button inactive. The game does exactly that to its buttons during a level, so a regression there would go unnoticed. Please cover switching activity in both directions on a button already in use: its frame, sounds and state, its callbacks, and clicks before and after it becomes active again. Also check that an animated button keeps its hover frame when switched, that activating a copy leaves its prototype inactive, and that an inactive button keeps its mouse handlers.

Inactivity at the places I am changing comes from loading. The animated button is made with `Active="false"`, moved onto and checked for frame 2, and then the level starts. The copy test checks that the copy is inactive and muted, and then deletes it. The handlers test goes straight from an enabled button to `b->disable()`. In none of these places does a button change its activity after it has been made, and that change is what the game relies on while a level runs.

The program has one entry point for this, `active(flag)` in the `cButtonT` template. It stores the flag, passes it to `setSoundsEnabled`, and redraws the picture for the current state through `setStatePicture(getState())`. It neither sets a state nor runs a callback, and it leaves the input bindings alone. The same template makes `clicked` and `unclicked` skip the base behaviour while the flag is false. These are the properties worth pinning.

I prefer two new tests for the ordinary button to a longer inactive-button test. That test already deals with the workers hint, which needs a level and a tutorial, and a tip on screen may well affect which clicks get through. A fresh button without a level keeps the question narrow: what does the switch alone do? The remaining checks go into existing tests, where the right button is already at hand.

The first new test covers the look. The pointer rests on the button, so the button is hovered. After `active(false)` I expect sounds off, state `BS_HOVER` and frame 3, the disabled frame. After `active(true)` I expect sounds on and frame 2. The log is cleared before the first switch and must still be empty after the second, because a switch that called `onHover` or `onUnhover` would look to the owner like a pointer movement. As things stand, an `active` that forgot to redraw when turning a button off would leave frame 2 on screen, and none of the checks at these places would notice. With the new test, the expected 3 would meet 2 and fail.

The same test then moves the pointer to 300,300 and switches again. This case matters because the redraw has to follow the state the button is in, not a fixed one. The inactive look is frame 3 again, but turning the button back on must give `BS_NORMAL` and frame 0. An implementation that always restored the hover picture would pass the first half and fail here.

The second new test covers clicks. The button is hovered, switched off and clicked at 100,100, and the log must contain neither "press" nor "click". I count those two names instead of requiring an empty log, because the engine may still report hover or unhover around a press that the button ignores, and that is not what this test is about. Then the button is switched on and clicked at 101,100, and here I compare the whole list: "unhover", "press", "hover", "click". That is the normal sequence for a hovered button, so it shows that the ignored click left nothing behind.

There is a move to 101,100 between switching on and the second click. After the ignored click the button is probably still hovered, but that depends on the engine's press handling. The move puts it in the hover state whichever way that goes, and the log is cleared after the move so that only the click is compared. I leave out switching a button off between press and release, since its outcome depends on the engine's release handler, which still has to be checked before anyone fixes an expectation to it.

The animated button differs in its look: it shows frame 2 under the pointer even when inactive. I switch it on and off again before `startLevel(0)`, expecting enabled sounds in between, then muted sounds and frame 2 at the end. Finishing with `active(false)` is deliberate, because the click and the `TIP_NO_WORKERS` check that follow need an inactive button.

For the copy, I activate it before it is deleted and check that it is active with its sounds on, while `proto` is still inactive. The copy takes the prototype's flag when it is made, but the flag belongs to the copy from then on.

The handlers test gets the contrast between inactive and disabled. After `active(false)` the move, press and release handlers must all still be bound, whereas the existing checks show all three gone after `disable()`. This is what lets an inactive button keep hovering and ask for the workers hint. I turn the button back on before `disable()`, so the checks that follow start from the same button as before. The comment at the top of the file lists what the tests cover, so it has to mention switching activity as well.

@@ -1,6 +1,7 @@
 // The game's buttons driven by mouse events through the interface's input: hover on enabling, the
 // repeated hover of a top-most button and its fall-back when covered, inactive buttons and the
-// workers hint, the drag block, the tutorial's allowed views, and handlers bound only while enabled.
+// workers hint, switching the activity of a button in use, the drag block, the tutorial's allowed
+// views, and handlers bound only while enabled.
 #include "WidgetsFixture.h"
 #include "Game.h"
 #include "GameConfig.h"
@@ -202,6 +203,47 @@
         EXPECT_EQ(1, std::count(g_calls[b].begin(), g_calls[b].end(), "click"));
     }
 
+    // Switching a button in use changes its frame and sounds at once. It neither changes the
+    // button's state nor calls back.
+    TEST_F(WidgetsButtonsTest, SwitchingActivityChangesFrameAndSoundsButNotTheState)
+    {
+        cUIButton* b = button<cUIButton>();
+        moveTo(100, 100);
+        g_calls[b].clear();
+        b->active(false);
+        EXPECT_FALSE(b->getSoundsEnabled());
+        EXPECT_EQ(cButtonPrototype::BS_HOVER, b->getState());
+        EXPECT_EQ(3u, b->getAnimFrame());
+        b->active(true);
+        EXPECT_TRUE(b->getSoundsEnabled());
+        EXPECT_EQ(2u, b->getAnimFrame());
+        EXPECT_TRUE(g_calls[b].empty());
+        // Away from the pointer the button comes back with its normal frame, not the hover one.
+        moveTo(300, 300);
+        b->active(false);
+        EXPECT_EQ(3u, b->getAnimFrame());
+        b->active(true);
+        EXPECT_EQ(cButtonPrototype::BS_NORMAL, b->getState());
+        EXPECT_EQ(0u, b->getAnimFrame());
+    }
+
+    // The click on the inactive button is ignored and leaves nothing behind: once the button is
+    // active again, a click gives the usual callbacks in the usual order.
+    TEST_F(WidgetsButtonsTest, AButtonSwitchedInactiveTakesNoClicksUntilItIsActiveAgain)
+    {
+        cUIButton* b = button<cUIButton>();
+        moveTo(100, 100);
+        b->active(false);
+        click(100, 100);
+        EXPECT_EQ(0, std::count(g_calls[b].begin(), g_calls[b].end(), "press"));
+        EXPECT_EQ(0, std::count(g_calls[b].begin(), g_calls[b].end(), "click"));
+        b->active(true);
+        moveTo(101, 100);
+        g_calls[b].clear();
+        click(101, 100);
+        EXPECT_EQ((std::vector<std::string>{"unhover", "press", "hover", "click"}), g_calls[b]);
+    }
+
     TEST_F(WidgetsButtonsTest, InactiveButtonIsSilentShowsItsDisabledFrameAndOnlyAsksForTheWorkersHint)
     {
         // The button is enabled but inactive: sounds are off and it shows frame 3, the disabled
@@ -246,6 +288,12 @@
         cUIAnimButton* b = button<cUIAnimButton>(R"(Active="false")");
         moveTo(100, 100);
         EXPECT_EQ(2u, b->getAnimFrame());
+        // Switched on and off again under the pointer: the sounds follow, the hover frame stays.
+        b->active(true);
+        EXPECT_TRUE(b->getSoundsEnabled());
+        b->active(false);
+        EXPECT_FALSE(b->getSoundsEnabled());
+        EXPECT_EQ(2u, b->getAnimFrame());
         startLevel(0);
         click(100, 100);
         EXPECT_EQ(TIP_NO_WORKERS, (*m_tutorial)->currentTip());
@@ -260,6 +308,11 @@
         cUIButton* copy = new cUIButton(*proto);
         EXPECT_FALSE(copy->isActive());
         EXPECT_FALSE(copy->getSoundsEnabled());
+        // The flag is the copy's own from here on: activating it leaves the prototype inactive.
+        copy->active(true);
+        EXPECT_TRUE(copy->isActive());
+        EXPECT_TRUE(copy->getSoundsEnabled());
+        EXPECT_FALSE(proto->isActive());
         delete copy;
     }
 
@@ -302,6 +355,12 @@
         EXPECT_TRUE(m_input->isMouseMoveBound(b, &cUIButton::mouseMoved));
         EXPECT_FALSE(m_input->isMouseMoveBound(b, &cButtonPrototype::onMouseMove)) << "the engine's own is never bound";
         EXPECT_TRUE(m_input->isMousePressBound(b, &cButtonPrototype::onMousePress));
+        // Inactive is not disabled: all three handlers stay bound.
+        b->active(false);
+        EXPECT_TRUE(m_input->isMouseMoveBound(b, &cUIButton::mouseMoved));
+        EXPECT_TRUE(m_input->isMousePressBound(b, &cButtonPrototype::onMousePress));
+        EXPECT_TRUE(m_input->isMouseReleaseBound(b, &cButtonPrototype::mouseReleased));
+        b->active(true);
         b->disable();
         EXPECT_FALSE(m_input->isMouseMoveBound(b, &cUIButton::mouseMoved));
         EXPECT_FALSE(m_input->isMousePressBound(b, &cButtonPrototype::onMousePress));
